When something a benchmark relies on throws, for instance because the map pack cannot be read, the exception ends the whole program and the remaining benchmarks never run. Such a failure should be reported as that benchmark's own error, with its message, and the others should still run under their present names.

BM_SpliceOneMap calls OneMap() and then Splice(map) in its timing loop, and nothing there catches an exception. Google Benchmark does not catch exceptions from a benchmark function either, so one that escapes reaches std::terminate. Exceptions are a normal way to fail here: Inflate throws on a corrupt stream, Deflate throws when zlib refuses its settings, and OneMap() probably throws when the maps cannot be loaded. BM_SpliceOneMap is registered first, so a throw from it also costs the results of the other three benchmarks.

The library has State::SkipWithError for this purpose. I put the try and catch in one function template, OrError, which takes the benchmark function as its template argument, and I register all four benchmarks through it. A try block in each benchmark would repeat the same handler four times, and a new benchmark could easily miss it. The timing loops stay as they are, because the handler sits outside them. BENCHMARK derives the name from its argument, so the wrapped functions would be listed as OrError<BM_SpliceOneMap> and so on. Name() therefore gives each one its present name, which keeps existing filters and comparisons of saved results working.

Take an exception whose what() is "cannot read", thrown by OneMap() in BM_SpliceOneMap. Today the program aborts and none of the four benchmarks gives a result. With OrError, BM_SpliceOneMap is reported with the error "cannot read" and the other three are still run. If they need the same data, each probably reports its own error. A throw in the middle of the loop is also safe, since SkipWithError stops a running timer and marks the run as skipped, so no partial timing is printed.

One consequence is visible from outside: a failure no longer aborts the process, so a script that relies on the abort has to look for errors in the output instead. I catch std::exception, which covers the standard library's exceptions, including filesystem errors and the std::runtime_error from the Check in Splice. Anything not derived from it still terminates. A check should confirm that the four listed names are unchanged and that a throwing benchmark leaves the next one running.

@@ -79,6 +79,18 @@
   benchmark::DoNotOptimize(std::get<SplicedStream>(outcome).head.data());
 }
 
+// Runs a benchmark and reports an exception as that benchmark's error. The
+// library catches none, so one that escaped would end the program, and the
+// benchmarks still to run with it.
+template <void (*Run)(benchmark::State&)>
+void OrError(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_SpliceOneMap(benchmark::State& state) {
   const Map& map = OneMap();
   for (auto _ : state) Splice(map);
@@ -115,9 +127,11 @@
   state.counters["maps"] = static_cast<double>(Maps().size());
 }
 
-BENCHMARK(BM_SpliceOneMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpliceOneMapHeadWrittenAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecompressOneMap)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SpliceEveryMapOfThePack)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrError<BM_SpliceOneMap>)->Name("BM_SpliceOneMap")->Unit(benchmark::kMillisecond);
+BENCHMARK(OrError<BM_SpliceOneMapHeadWrittenAgain>)
+    ->Name("BM_SpliceOneMapHeadWrittenAgain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OrError<BM_RecompressOneMap>)->Name("BM_RecompressOneMap")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OrError<BM_SpliceEveryMapOfThePack>)->Name("BM_SpliceEveryMapOfThePack")->Unit(benchmark::kMillisecond);
 
 }  // namespace
